`terrain-host template` takes a panorama's point only as plan-view pixels through `--at`. A user who knows the spot in world metres, for instance from a saved script's frames, has to convert it by hand with the plan view's size and the terrain's extent. Let `--world X,Z` give that point in world metres instead, and have the script come out as it would for the matching pixel. Giving both options, using `--world` with a Flight, or naming a spot off the terrain should be refused with a clear message. The help and the missing-point message should mention `--world`. Existing `--at` use stays as it is.

The template command places a panorama with `--at`, and `--at` means pixels of the plan view. `ReadPlanPoint` reads the two numbers, `RunTemplateCommand` checks them against `mapping.PlanSize()`, and the narrowed values go both into the height lookup and into the script. Nothing in this path accepts a position expressed on the ground.

That is awkward because the plan view is a property of the dialog, not of the terrain. Its longer side is 321 pixels and the other side follows the grid's proportion, so the same hill has different pixel coordinates on two crops of one raster. The frames of a saved script, on the other hand, hold world X and Z. Someone who wants a panorama at a spot seen in such a script must look up the world bounds, subtract, divide and multiply by the plan size before typing anything.

Take a raster of 1000 by 1000 cells without georeferencing, so that one cell is one metre and both world axes run from 0 to 1000. Its plan view is 321 by 321 pixels. World 250,500 is pixel 80.25,160.5, and today the user has to work that out. Typing the metres into `--at` is worse than inconvenient. `--at 250,500` is refused because 500 is greater than 321, but `--at 250,300` passes and places the camera near world 779,935 without any complaint.

The conversion already exists. `TPlanMapping::WorldToPlan` is the inverse of the mapping the dialog uses, and `RunTemplateCommand` already builds a `TPlanMapping` for the height lookup. So the work is to accept the world point, hold it until the terrain is loaded, and turn it into a pixel just before the existing code takes over. From there the height and the script are made exactly as for `--at`.

I prefer a separate option, `--world X,Z`, to a unit suffix or keyword inside the value of `--at`. Two options keep each value a plain pair of numbers, they can be described separately in the help, and the strict reading of `--at` does not change. Guessing the unit from the size of the numbers is out of the question, since 250,300 is valid in both systems on the example raster.

The parsed world point needs a place to live. It cannot go into `At`, because `At` is documented as a point of the plan view and the conversion is impossible before the terrain is loaded. I also do not want to load the terrain while reading arguments: the remaining terrain options may still follow, and an existing output that cannot be read should end the command before any terrain is loaded, as it does now. `TTemplateOptions` is the public record of the command, so I leave it alone and derive `TTemplateRequest` from it inside the anonymous namespace, with one extra optional `TWorldXZ`.

The option table then works on `TTemplateRequest`. The rows whose lambdas take a `TTemplateOptions&` still fit, because a `std::function` called with the derived record can pass it to a callable that takes the base by reference. `PartRows` is the exception. It deduces both template arguments from the member pointer, which would give a table for the base record, so I name both arguments explicitly and the pointer to the base's `Terrain` converts to a pointer to member of the derived type.

`ParseTemplateOptions` has to keep its signature and keep giving its callers what they get today. I move its checks into `ParseTemplateRequest` and let the public function return the base part of the result. For every command line without `--world` this is the same record as before. For a panorama placed with `--world`, `At` comes back empty, and that deserves a comment, because a caller who assumes that a panorama always has `At` would otherwise be surprised. `RunTemplateCommand` uses the full request and so never sees that reduced form.

Reading the value should not be duplicated. The comma handling and the `from_chars` checks are subtle enough that a second copy would be a liability, and `TPlanPoint` and `TWorldXZ` both have `X` and `Z` as doubles. `ReadPlanPoint` therefore becomes a template, `ReadPoint`, that takes the reader and the unit for the message. With `reader.Name()` in front, a malformed `--at` still says `--at needs two numbers X,Z (plan-view pixels)`, and a malformed `--world` names itself and world metres. Negative values matter more here than for pixels, because world coordinates may lie on either side of a local origin, and `from_chars` reads a leading minus.

The rules that join options belong beside the existing ones. A panorama needs one of the two points, so the missing-point test must look at both, and its message gains `, or --world X,Z` at the end while its beginning stays as it is. A Flight given `--world` is refused for the same reason as one given `--at`: the point would be dropped silently. When both are given for a panorama I refuse too, instead of letting one win, since the two could name different places. The messages for `--at` with a Flight and for a missing type or output do not change.

For a world point, the range test should be done in metres against the world bounds of `mapping.Grid()`, not on the converted pixel. The user typed metres, so the message should answer in metres, and comparing the typed doubles directly avoids judging a value that has already been through a division. The far edges count as inside, as they do for `--at`. A point exactly at `WorldMaxX` converts to the plan's full width, which is the pixel that `--at` also accepts, so both options treat that edge alike.

With the new code, `--world 250,500` on the example raster gives the pixel 80.25,160.5. Both values are exact in single precision, so the script is the same as for `--at 80.25,160.5`, including the height. `--world 1200,500` ends with a message that the point lies outside the named terrain, X 0 to 1000 and Z 0 to 1000. The conversion and both range tests fit in one helper, `PointOnPlan`, which leaves `RunTemplateCommand` with a single point whichever option gave it.

The help needs the synopsis, the description of the point and a row for `--world`. It should say that X runs east and Z south, and that these are the coordinates a script's frames hold. That last remark matters for a raster with large map coordinates, because its world coordinates may be moved to a local origin, and a raw easting would then be refused as outside. The terrain options must match the dialog's run, as the usage text already asks.

A test should pin down that `--world` and its matching `--at` write identical bytes on one terrain, that the world bounds themselves are accepted and a value just beyond each is refused, and that negative coordinates are read. It should also cover both options together, `--world` with a Flight, and a malformed pair such as `12,`. For `ParseTemplateOptions`, I would check that `At` stays empty after `--world`, and that a plain `--at` command line still yields its point unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes a starting script that holds a path type, a height and, for a panorama, one point with
- * its elevation. ParseTemplateOptions makes sure that a point is given exactly when the type is a
- * panorama, and RunTemplateCommand relies on that when it dereferences the point. Any existing
+ * its elevation. The point comes in plan-view pixels (--at) or in world metres (--world).
+ * ParseTemplateRequest makes sure that exactly one of them is given when the type is a panorama and
+ * none otherwise, and PointOnPlan relies on that when it dereferences the point. Any existing
  * output is read first, and its bytes go into the new text. The terrain is loaded only for a
- * panorama, whose point needs the plan view's size and the ground's height.
+ * panorama, whose point needs the plan view's size, the world bounds and the ground's height.
  */
 #include "host/tools/template_command.h"
 
@@ -25,14 +26,22 @@
 // The spin edits' range.
 constexpr int HighestHeight = 9999;
 
+// The command's options and a panorama's point in world metres. That point stays apart from At, which
+// is in pixels, because only the loaded terrain can turn the one into the other.
+struct TTemplateRequest : TTemplateOptions {
+    std::optional<TWorldXZ> World;
+};
+
 // Reads "12.5,40" as X 12.5 and Z 40. Each number must fill its side of the first comma, so "12,"
 // and "1,2,3" are refused, and so is a blank before a number, which from_chars does not skip. The
-// decimal sign is a point in every locale. Whether the point lies on the plan view is tested
-// later, once the terrain is known.
-TPlanPoint ReadPlanPoint(const std::string& text)
-{
+// decimal sign is a point in every locale. Whether the point lies on the terrain is tested later,
+// once the terrain is known. TPoint is TPlanPoint or TWorldXZ, and `unit` names its unit in the
+// message.
+template <typename TPoint> TPoint ReadPoint(TArgumentReader& reader, const std::string& unit)
+{
+    const std::string text = reader.Value();
     const size_t comma = text.find(',');
-    TPlanPoint point{};
+    TPoint point{};
     // from_chars stops at the first character it cannot use and still reports success, hence the
     // test of `end`. It also accepts "inf" and "nan", hence isfinite.
     const auto read = [](std::string_view piece, double& value) {
@@ -43,7 +52,7 @@
     // read whole both as X and as Z.
     if (comma == std::string::npos || !read(std::string_view(text).substr(0, comma), point.X) ||
         !read(std::string_view(text).substr(comma + 1), point.Z))
-        throw THostError("--at needs two numbers X,Z (plan-view pixels), not '" + text + "'");
+        throw THostError(reader.Name() + " needs two numbers X,Z (" + unit + "), not '" + text + "'");
     return point;
 }
 
@@ -57,14 +66,14 @@
     return ReadScriptToUpdate(path);
 }
 
-const TCommandLine<TTemplateOptions>& TemplateCommandLine()
-{
-    using TRow = TOptionRow<TTemplateOptions>;
+const TCommandLine<TTemplateRequest>& TemplateCommandLine()
+{
+    using TRow = TOptionRow<TTemplateRequest>;
     // --type and --height check their values as they are read, so those messages can quote what
-    // was typed. Rules that join two options wait for ParseTemplateOptions, as the options may
+    // was typed. Rules that join two options wait for ParseTemplateRequest, as the options may
     // come in any order.
-    static const TCommandLine<TTemplateOptions> line{
-        Joined<TTemplateOptions>({
+    static const TCommandLine<TTemplateRequest> line{
+        Joined<TTemplateRequest>({
             {TRow{"--type", "T", "OutPanorama, InPanorama or Flight",
                   [](TArgumentReader& reader, TTemplateOptions& options) {
                       const std::string name = reader.Value();
@@ -74,7 +83,13 @@
                   }},
              TRow{"--at", "X,Z", "the panorama's point in plan-view pixels (panoramas only)",
                   [](TArgumentReader& reader, TTemplateOptions& options) {
-                      options.At = ReadPlanPoint(reader.Value());
+                      options.At = ReadPoint<TPlanPoint>(reader, "plan-view pixels");
+                  }},
+             TRow{"--world", "X,Z",
+                  "the panorama's point in world metres, as a script's frames\n"
+                  "hold it (panoramas only, instead of --at)",
+                  [](TArgumentReader& reader, TTemplateRequest& options) {
+                      options.World = ReadPoint<TWorldXZ>(reader, "world metres");
                   }},
              TRow{"--height", "H", "the default height above the surface, 0 to 9999 (default 500)",
                   [](TArgumentReader& reader, TTemplateOptions& options) {
@@ -84,7 +99,8 @@
                                            std::to_string(options.Height));
                   }},
              TRow{"--out", "FILE", "the script (written whole or not at all)", ValueInto(&TTemplateOptions::Out)}},
-            PartRows(&TTemplateOptions::Terrain, TerrainOptionRows()),
+            // Both arguments are named: deduced ones would make rows for the base, TTemplateOptions.
+            PartRows<TTemplateRequest, TTerrainOptions>(&TTemplateOptions::Terrain, TerrainOptionRows()),
         }),
         nullptr,  // no positional argument: a template reads no script
     };
@@ -95,12 +111,13 @@
 {
     // The default speed's name is spliced in from its constant, so the help follows a change
     // there. Making it a std::string is what lets + join it to the literals on either side.
-    return "Usage: terrain-host template --type OutPanorama|InPanorama|Flight [--at X,Z] [--height H]\n"
-           "                            --out FILE [--terrain FILE|demo]\n"
+    return "Usage: terrain-host template --type OutPanorama|InPanorama|Flight [--at X,Z|--world X,Z]\n"
+           "                            [--height H] --out FILE [--terrain FILE|demo]\n"
            "\n"
            "Writes a script to start from in the dialog, which has no control for the path type: the\n"
            "path type, for a panorama one point at plan-view pixel X, Z (X to the right, Z down, from the\n"
-           "plan view's top-left corner), and the settings Height H, MinHeight 0 and Speed " +
+           "plan view's top-left corner) or at world X, Z in metres (X to the east, Z to the south, as\n"
+           "the frames of a script hold them), and the settings Height H, MinHeight 0 and Speed " +
            std::string(DefaultSpeed.Name) +
            ".\n"
            "Load it with Load Script and press Generate: an OutPanorama turns the camera on the spot\n"
@@ -112,30 +129,67 @@
            OptionsUsage(TemplateCommandLine());
 }
 
-}  // namespace
-
 // The type must be known to be present before it is dereferenced for the panorama test, so the
 // order of these checks matters. --help returns ahead of them, with PathType possibly empty.
-TTemplateOptions ParseTemplateOptions(const std::vector<std::string>& arguments)
-{
-    TTemplateOptions options = ParseCommandLine(TemplateCommandLine(), arguments);
+TTemplateRequest ParseTemplateRequest(const std::vector<std::string>& arguments)
+{
+    TTemplateRequest options = ParseCommandLine(TemplateCommandLine(), arguments);
     if (options.Help) return options;
     if (!options.PathType) throw THostError("template needs --type OutPanorama, InPanorama or Flight (see --help)");
     if (options.Out.empty()) throw THostError("template needs --out FILE (see --help)");
     const bool panorama = *options.PathType != ptFlight;
-    if (panorama && !options.At) throw THostError("a panorama template needs --at X,Z, its point on the plan view");
+    if (panorama && !options.At && !options.World)
+        throw THostError("a panorama template needs --at X,Z, its point on the plan view, or --world X,Z");
     // Refused instead of ignored, since a Flight's script would drop the point without a word.
     if (!panorama && options.At) throw THostError("--at is for panoramas: a Flight template holds no point");
+    if (!panorama && options.World) throw THostError("--world is for panoramas: a Flight template holds no point");
+    // The two may name different places, and neither has a claim to win.
+    if (options.At && options.World)
+        throw THostError("--at and --world both give the panorama's point: use one of them");
     CheckTerrainOptions(options.Terrain);
     return options;
 }
 
+// A panorama's point in plan-view pixels, whichever option gave it. Throws THostError, in the unit
+// that was typed, when it lies off the terrain. The far edges count as inside.
+TPlanPoint PointOnPlan(const TTemplateRequest& options, const TPlanMapping& mapping)
+{
+    if (options.World) {
+        const TWorldXZ world = *options.World;
+        const TGridView& grid = mapping.Grid();
+        if (!(world.X >= grid.WorldMinX && world.X <= grid.WorldMaxX && world.Z >= grid.WorldMinZ &&
+              world.Z <= grid.WorldMaxZ))
+            throw THostError("--world " + NineDigits(world.X) + "," + NineDigits(world.Z) + " lies outside " +
+                             TerrainSourceName(options.Terrain) + ", X " + NineDigits(grid.WorldMinX) + " to " +
+                             NineDigits(grid.WorldMaxX) + " and Z " + NineDigits(grid.WorldMinZ) + " to " +
+                             NineDigits(grid.WorldMaxZ));
+        const TPlanXZ pixel = mapping.WorldToPlan(world.X, world.Z);
+        return {pixel.X, pixel.Z};
+    }
+    // On a plan view of 800 x 600 pixels, 800,600 passes and 801,600 does not. The test uses the
+    // doubles as typed, before they are narrowed to float.
+    const TPlanPoint at = *options.At;
+    const TPlanSize size = mapping.PlanSize();
+    if (!(at.X >= 0 && at.X <= size.Width && at.Z >= 0 && at.Z <= size.Height))
+        throw THostError("--at " + NineDigits(at.X) + "," + NineDigits(at.Z) + " lies outside the plan view of " +
+                         std::to_string(size.Width) + " x " + std::to_string(size.Height) + " pixels of " +
+                         TerrainSourceName(options.Terrain));
+    return at;
+}
+
+}  // namespace
+
+// TTemplateOptions has no field for a --world point, so a panorama placed by --world comes back with
+// At empty. RunTemplateCommand works from the whole request instead.
+TTemplateOptions ParseTemplateOptions(const std::vector<std::string>& arguments)
+{
+    return ParseTemplateRequest(arguments);
+}
+
 int RunTemplateCommand(const std::vector<std::string>& arguments)
 {
-    const TTemplateOptions options = ParseTemplateOptions(arguments);
+    const TTemplateRequest options = ParseTemplateRequest(arguments);
     if (options.Help) return ShowUsage(TemplateUsage());
-    const TTerrainOptions& terrainOptions = options.Terrain;
-    const std::optional<TPlanPoint>& at = options.At;
     const int height = options.Height;
     const bool panorama = *options.PathType != ptFlight;
 
@@ -144,20 +198,14 @@
     const std::string oldBytes = OldBytesOf(options.Out);
     float x = 0, z = 0, y = 0;
     if (panorama) {
-        const THostTerrain terrain = LoadChosenTerrain(terrainOptions);
+        const THostTerrain terrain = LoadChosenTerrain(options.Terrain);
         const TPlanMapping mapping(terrain.GridView());
-        const TPlanSize size = mapping.PlanSize();
-        // The far edges count as inside: on a plan view of 800 x 600 pixels, 800,600 passes and
-        // 801,600 does not. The test uses the doubles as typed, before they are narrowed to float.
-        if (!(at->X >= 0 && at->X <= size.Width && at->Z >= 0 && at->Z <= size.Height))
-            throw THostError("--at " + NineDigits(at->X) + "," + NineDigits(at->Z) + " lies outside the plan view of " +
-                             std::to_string(size.Width) + " x " + std::to_string(size.Height) + " pixels of " +
-                             TerrainSourceName(terrainOptions));
+        const TPlanPoint point = PointOnPlan(options, mapping);
         // The same narrowed values serve for the height lookup and for the script, so the height
         // belongs to the very point that is written. With an elevation of 1200 under it and a
         // height of 500, Y becomes 1700.
-        x = static_cast<float>(at->X);
-        z = static_cast<float>(at->Z);
+        x = static_cast<float>(point.X);
+        z = static_cast<float>(point.Z);
         // The heights a point gets in the dialog: the elevation of the cell under its pixel (the nearest
         // cell, not the interpolated ground the flight tools measure clearance against) plus the height.
         y = static_cast<float>(mapping.HeightUnder(x, z) + height);
